The message box code passes the text, caption, style and owner of one box as loose values through each step from `MessageBoxA` and `MessageBoxNoWait` to the window thread. The Latin-1 conversion of text and caption is written out in both calls, and so is the rule that turns a closed box into its answer, once for the waiting box and once for the one nobody waits for. These copies can drift apart. Describe a box in one place and decide its answer in one place, with no change in what callers get or users see.

A box is described by four values: its text, its caption, its style and the handle of its owner. Today `MakeBox`, `ShowBox` and `ShowBoxNoWait` each take these as separate parameters, `BoxRequest` repeats three of them as fields, and the lambda in `MessageBoxNoWait` captures them one by one. Nothing ties them together, although they always travel together. Two of them are both `QString`, so the compiler would accept them in the wrong order.

Two pieces of logic are also written twice. `MessageBoxA` and `MessageBoxNoWait` hold the same two conversion lines, which turn a null pointer into an empty string and call `QString::fromLatin1`. `ShowBox` and the `finished` handler in `ShowBoxNoWait` both look up `clickedButton()`, read its `quorvaneResult` property, and fall back to `AnswerWithoutButton(style)` when there is no such button.

The second duplication matters more, because the header promises that a box closed without a button reports the same answer from `MessageBoxNoWait` as `MessageBoxA` gives. Today that promise holds only because two separately written expressions agree. The copy in `ShowBox` is also the harder one to read: it stores a `result` that is 0 when nothing was clicked, then tests `clicked` a second time after the box has been deleted, to decide whether that 0 counts.

I want a small struct, `BoxSpec`, with the four values, and a function `SpecOf` that builds it from the arguments of the public calls. `SpecOf` becomes the home of the null check and the Latin-1 conversion. `BoxRequest` then holds a `BoxSpec` next to `answer` and `done`, so that the description of the box is separate from the state of the request.

For the answer I want one function, `AnswerOf`, which takes the box and its style. It accepts a null box, because `ShowBox` keeps its box in a `QPointer`, and the box can be destroyed with its owner window while `exec()` is still running. In that case `box.data()` is null, `AnswerOf` finds no clicked button, and the result is `AnswerWithoutButton(style)`, as today. The `finished` handler always passes a live box, so the extra test does no harm there.

`ShowBox` must call `AnswerOf` before it deletes the box, since both the button and its property belong to the box. With the answer complete at that point, the function reads in a straight line: make the box, run it, take the answer, delete it, return. The 0 that meant "no button" disappears, and so does the second test of a pointer whose target has just been deleted.

I consider reading the style back from the `quorvaneStyle` property, so that `AnswerOf` would need only the box. That fails in exactly the case where the box is already gone, because there is no property left to read. Passing the style explicitly works for both callers, and it keeps the property as something `MakeBox` sets without the answer depending on it.

I also consider making `ShowBox` a wrapper around `ShowBoxNoWait` with a local event loop, which would remove even more shared code. That would change how the waiting box is shown: today it goes through `exec()`, while the other path sets a window modality and calls `show()`. The differences in modality and in the order of events are not worth risking for a cleanup, so the two functions stay separate and share only the description and the answer.

Lifetime needs care in `ShowBoxNoWait`. The function returns while its box is still open, and the `finished` and `destroyed` handlers run later, so they must not refer to a `BoxSpec` that was passed by reference. I copy the style into a local `style`, and the lambdas go on capturing that value. `ShowBox` has no such problem, because it blocks in `exec()` and its caller's `BoxSpec` outlives the call.

The queued path of `MessageBoxNoWait` has a similar constraint. The caller's `text` and `caption` are plain `const char*` and may be invalid by the time the window thread runs the work. The lambda therefore captures the finished `BoxSpec` through an init-capture, so the conversion happens on the calling thread before `QtOnWindow` receives the work, just as the `boxText` and `boxCaption` locals do today. `BoxSpec` is copyable, which the `std::function` parameter of `QtOnWindow` requires.

One difference between the paths must survive. When `MessageBoxA` runs on another thread, the request carries no owner, and `QtServeBoxRequests` relies on the default argument `ownerHandle = nullptr` of `ShowBox`. Putting the real owner in the request would look natural, but a box asked for with a dialog's handle could then appear over that dialog instead of the main window. I build that `BoxSpec` with a null owner and say so in a comment, so the omission is now stated where it happens and the default argument can go.

Take a box with the style `MB_YESNO` where the clicked button carries the result 6, which is `IDYES`. Today `ShowBox` reads 6 into `result` and returns it because `clicked` is set, and the `finished` handler reports 6 through its own expression. With `AnswerOf` both get 6 from the same line. If the owner window takes the box with it during `exec()`, `ShowBox` today sets `result` to 0, ignores it, and returns `AnswerWithoutButton(style)`; the new code returns that same value directly.

For the conversion, take `MessageBoxA(nullptr, nullptr, "Quorvane", MB_OK)`. Today `boxText` is an empty string and `boxCaption` is "Quorvane". `SpecOf` produces the same two strings, with the style 0 and a null owner. The engine and the dialogs call both public functions with string literals and ready-made buffers, and neither signature changes, so those callers compile and behave as before.

Tests should pin down that both entry points agree: the same style closed by the same button, and closed with no button, gives the same number from `MessageBoxA` and through the `closed` callback. A box whose owner is destroyed while it is open deserves its own case, since that is where `AnswerOf` receives a null pointer. The program's tests already ask "Go on?" with `MB_YESNO` and a null owner; a call from another thread with a dialog's handle would guard the deliberately dropped owner as well.

@@ -22,10 +22,23 @@
 
 namespace {
 
-struct BoxRequest {
+// What a box shows and which window it is asked for.
+struct BoxSpec {
     QString text;
     QString caption;
     UINT style = 0;
+    HWND owner = nullptr;
+};
+
+// The box a caller describes; a null text or caption counts as an empty one.
+BoxSpec SpecOf(HWND owner, const char* text, const char* caption, UINT style) {
+    return {QString::fromLatin1(text != nullptr ? text : ""),
+            QString::fromLatin1(caption != nullptr ? caption : ""), style, owner};
+}
+
+// A box another thread asked for, and its answer once the window thread has it.
+struct BoxRequest {
+    BoxSpec spec;
     int answer = 0;
     bool done = false;
 };
@@ -95,19 +108,28 @@
                                                                                    : IDOK;
 }
 
-// A box of `style` on the heap, owned by the dialog `ownerHandle` names or else the main window
-// while it is shown. A box asked for by an open dialog sits over that dialog.
-QMessageBox* MakeBox(const QString& text, const QString& caption, UINT style, HWND ownerHandle) {
-    QWidget* owner = QtDialogWidget(ownerHandle);
+// The answer of a box of `style` that has closed: the clicked button's result, or that of a box
+// closed without one. `box` is null when the box went with its owner.
+int AnswerOf(const QMessageBox* box, UINT style) {
+    const QAbstractButton* clicked = box != nullptr ? box->clickedButton() : nullptr;
+    return clicked != nullptr ? clicked->property("quorvaneResult").toInt()
+                              : AnswerWithoutButton(style);
+}
+
+// The box `spec` describes, on the heap, owned by the dialog `spec.owner` names or else the main
+// window while it is shown. A box asked for by an open dialog sits over that dialog.
+QMessageBox* MakeBox(const BoxSpec& spec) {
+    QWidget* owner = QtDialogWidget(spec.owner);
     if (owner == nullptr) owner = QtHost() != nullptr && QtHost()->isVisible() ? QtHost() : nullptr;
-    auto* box = new QMessageBox(IconOf(style), caption, text, QMessageBox::NoButton, owner);
+    auto* box = new QMessageBox(IconOf(spec.style), spec.caption, spec.text,
+                                QMessageBox::NoButton, owner);
     if (owner == nullptr && QtHost() != nullptr) {
         std::erase_if(Unowned, [](const QPointer<QMessageBox>& gone) { return gone.isNull(); });
         Unowned.emplace_back(box);
     }
-    AddButtons(box, style);
-    box->setProperty("quorvaneStyle", style);
-    if (style & MB_SYSTEMMODAL) {
+    AddButtons(box, spec.style);
+    box->setProperty("quorvaneStyle", spec.style);
+    if (spec.style & MB_SYSTEMMODAL) {
         // System-modal: modal for the whole program and above other windows.
         box->setWindowModality(Qt::ApplicationModal);
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -118,27 +140,26 @@
 // Shows one box on the window thread and returns the button's result. When its owner window
 // goes while it is open (the window closed by a posted message the box's loop handled), the box
 // goes with it and counts as closed.
-int ShowBox(const QString& text, const QString& caption, UINT style, HWND ownerHandle = nullptr) {
-    if (NoMoreBoxes.load()) return AnswerWithoutButton(style);
-    QPointer<QMessageBox> box = MakeBox(text, caption, style, ownerHandle);
+int ShowBox(const BoxSpec& spec) {
+    if (NoMoreBoxes.load()) return AnswerWithoutButton(spec.style);
+    QPointer<QMessageBox> box = MakeBox(spec);
     box->exec();
-    QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
-    const int result = clicked != nullptr ? clicked->property("quorvaneResult").toInt() : 0;
+    const int answer = AnswerOf(box.data(), spec.style);
     delete box.data();
-    return clicked != nullptr ? result : AnswerWithoutButton(style);
+    return answer;
 }
 
 // Shows one box on the window thread and returns at once: no loop runs here. The box is modal
 // (for its owner, or for the program when system-modal) while the event loop goes on; its end,
 // by a button, Escape, the frame or its owner's end, is reported once.
-void ShowBoxNoWait(const QString& text, const QString& caption, UINT style, HWND ownerHandle,
-                   MessageBoxClosed closed, std::uintptr_t tag) {
+void ShowBoxNoWait(const BoxSpec& spec, MessageBoxClosed closed, std::uintptr_t tag) {
+    const UINT style = spec.style; // the handlers below keep it: they outlive `spec`
     if (NoMoreBoxes.load()) {
         // Once the end has begun no box opens: it closes at once, as if left alone.
         if (closed != nullptr) closed(tag, AnswerWithoutButton(style));
         return;
     }
-    QMessageBox* box = MakeBox(text, caption, style, ownerHandle);
+    QMessageBox* box = MakeBox(spec);
     if (!(style & MB_SYSTEMMODAL))
         box->setWindowModality(box->parentWidget() != nullptr ? Qt::WindowModal
                                                               : Qt::ApplicationModal);
@@ -149,9 +170,7 @@
         if (closed != nullptr) closed(tag, result);
     };
     QObject::connect(box, &QMessageBox::finished, box, [box, style, report](int) {
-        QAbstractButton* clicked = box->clickedButton();
-        report(clicked != nullptr ? clicked->property("quorvaneResult").toInt()
-                                  : AnswerWithoutButton(style));
+        report(AnswerOf(box, style));
         box->deleteLater();
     });
     QObject::connect(box, &QObject::destroyed,
@@ -198,7 +217,7 @@
             request = Requests.front();
             Requests.pop_front();
         }
-        int answer = ShowBox(request->text, request->caption, request->style);
+        int answer = ShowBox(request->spec);
         std::lock_guard<std::mutex> hold(Lock);
         request->answer = answer;
         request->done = true;
@@ -208,13 +227,10 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT style) {
     if (QCoreApplication::instance() == nullptr) return 0;
-    QString boxText = QString::fromLatin1(text != nullptr ? text : "");
-    QString boxCaption = QString::fromLatin1(caption != nullptr ? caption : "");
-    if (QtOnWindowThread()) return ShowBox(boxText, boxCaption, style, owner);
+    if (QtOnWindowThread()) return ShowBox(SpecOf(owner, text, caption, style));
     auto request = std::make_shared<BoxRequest>();
-    request->text = boxText;
-    request->caption = boxCaption;
-    request->style = style;
+    // The owner is not handed over: another thread's box belongs to the main window.
+    request->spec = SpecOf(nullptr, text, caption, style);
     {
         std::lock_guard<std::mutex> hold(Lock);
         Requests.push_back(request);
@@ -233,10 +249,8 @@
         if (closed != nullptr) closed(tag, 0);
         return 0;
     }
-    QString boxText = QString::fromLatin1(text != nullptr ? text : "");
-    QString boxCaption = QString::fromLatin1(caption != nullptr ? caption : "");
-    QtOnWindow([boxText, boxCaption, style, owner, closed, tag] {
-        ShowBoxNoWait(boxText, boxCaption, style, owner, closed, tag);
+    QtOnWindow([spec = SpecOf(owner, text, caption, style), closed, tag] {
+        ShowBoxNoWait(spec, closed, tag);
     });
     return 1;
 }
